In the parse and build test tables, most rows with intact framing repeat the whole byte sequence: the opening bytes, the marker before each track, and the closing bytes. The few bytes a row is about are buried in that repetition, and a mistyped marker is easy to miss.

Rows whose framing is intact should state just their own track bytes and, where it matters, the status. One complete literal should remain for the read reply and one for the write block. Replies with broken framing stay spelled out. Every row must keep its name, input bytes and expected result.

The parse table feeds complete read replies to Iso::ParseReadBlock, and nearly every reply is one long hex string. The rows with intact framing all begin with 1B 73 1B 01 25, put 1B 02 3B before track 2 and 1B 03 3B before track 3, and end with 1B and a status byte. Only the bytes between those fixed pieces and, in one row, the status byte change from row to row. To see what a row tests, I have to strip the framing in my head first.

The status row shows the cost. Its reply differs from the "+, 12=34, +" row above it in a single byte, the final 31 instead of 30, and that is the whole point of the row. Today I can confirm this only by comparing two 23-byte strings pair by pair. A typo in a marker would be just as hard to spot, and in a row that expects false it could even go unnoticed, because the parse would then fail for the wrong reason.

I want the framing assembled in one place, next to hex(), since that function already turns spaced pairs into bytes. A small function, readReply, takes the hex text of the three tracks plus a status that defaults to 30, and joins them with the fixed pieces. The comment describing the reply layout belongs there too, because that is where the layout will be encoded. The arguments stay hex text, so rows keep the notation they use now.

The end sentinel must not be part of the framing. Some tracks end with 3F, a lone 2B may come without one, and the row for track 3 without a ? depends on its absence. The 1C before the status is similar: it is present after track 3 in several replies and absent in others. Both therefore stay in the track arguments. Had the function added them itself, it would need switches to leave them out, and the rows would be harder to read than before.

For the status row, the present literal decodes to 1B 73 1B 01 25, 2B, 1B 02 3B, 31 32 3D 33 34 3F, 1B 03 3B, 2B 3F 1C, 1B 31. With readReply the row passes "2B", "31 32 3D 33 34 3F", "2B 3F 1C" and "31", and the joined result is the same 23 bytes. The expectation stays false with an empty track list. The difference from the row above is now the fourth argument, which is visible at a glance.

An empty track is the edge case to check. The row where ESC 02 leaves no room for the end sentinel has nothing between 25 and 1B 02. Passing an empty string for track 1 makes hex() return no bytes, so the reply is still 1B 73 1B 01 25 1B 02 3B 2B 1B 03 3B 2B 1B 30. This also reads better, because an empty first argument says directly that track 1 has no bytes at all.

I leave the neighbouring malformed rows literal where a marker is missing or cut short, such as "ESC 02 missing" and "ESC 03 missing, track 1 kept". Their subject is the framing, so a function that always produces correct framing cannot express them without extra options. Seeing their full bytes is useful. The two malformed rows I do convert have all their markers in place and go wrong only in the content of a track.

The build table has the same repetition on a smaller scale: 1B 73 1B 01, then 1B 02, 1B 03 and the closing 3F 1C. The write block has no 25 or 3B, so sharing one function with the read reply would need a flag for the start sentinels. A separate expectedBlock is simpler. It must not call Iso::BuildWriteBlock, because then the test would compare the code with itself. For the unchecked characters, the arguments "61 2A 2B", "FF" and "3F" give 1B 73 1B 01 61 2A 2B 1B 02 FF 1B 03 3F 3F 1C, exactly the present literal.

Converting every row would have one drawback: no complete message could be read anywhere in the tables. I therefore keep the B123, +, 456 row literal in both tables. In the parse table its reply sits in a variable, good, which only that row uses, so I put the literal straight into the row. The parse rows that expect true also guard readReply, since a wrong marker in it should make them fail.

Nothing outside the test data has to change, and no new case is needed, because the checks and what they cover are the same. What must hold is that each converted row yields the same bytes as its old literal, under the same row name and with the same expectation. I compare them piece by piece when converting them. The comments about single rows stay with those rows, while the two layout descriptions move to the functions that now assemble the layouts.

@@ -6,6 +6,22 @@
 namespace {
 // Spaces are dropped so rows read as spaced byte pairs; each pair then decodes to one raw byte.
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// A read reply with intact framing: ESC s, ESC 01, 25 and track 1, ESC 02, 3B and track 2, ESC 03,
+// 3B and track 3, and ESC with the status byte last. The track arguments are hex like the rows and
+// hold everything up to the next ESC, so a row spells out its own 3F and 1C, or leaves them out.
+QByteArray readReply(const char *t1, const char *t2, const char *t3, const char *status = "30")
+{
+    return hex("1B 73 1B 01 25") + hex(t1) + hex("1B 02 3B") + hex(t2) + hex("1B 03 3B") + hex(t3)
+        + hex("1B") + hex(status);
+}
+
+// The write block has no start sentinels: ESC s, then ESC 01, 02 and 03 each before its track's
+// bytes, then 3F 1C. Put together here from hex, independently of the code under test.
+QByteArray expectedBlock(const char *t1, const char *t2, const char *t3)
+{
+    return hex("1B 73 1B 01") + hex(t1) + hex("1B 02") + hex(t2) + hex("1B 03") + hex(t3) + hex("3F 1C");
+}
 } // namespace
 
 class TrackBlockTest : public QObject {
@@ -17,26 +33,25 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QList<QByteArray>>("tracks");
         using L = QList<QByteArray>;
-        // Reply layout: ESC s, ESC 01, 25 and track 1 up to 3F, ESC 02, 3B and track 2, ESC 03, 3B
-        // and track 3 up to its first 3F, and ESC with the status byte last; a lone 2B needs no 3F
-        // and comes back as "+".
-        const QByteArray good = hex("1B 73 1B 01 25 42 31 32 33 3F 1B 02 3B 2B 1B 03 3B 34 35 36 3F 3F 1C 1B 30");
-        QTest::newRow("B123, +, 456") << good << true << L{"B123", "+", "456"};
-        QTest::newRow("+, 12=34, +") << hex("1B 73 1B 01 25 2B 1B 02 3B 31 32 3D 33 34 3F 1B 03 3B 2B 3F 1C 1B 30")
-                                     << true << L{"+", "12=34", "+"};
+        // One reply in full, to show the layout that readReply() puts together. A track runs up to
+        // its 3F; a lone 2B needs no 3F and comes back as "+".
+        QTest::newRow("B123, +, 456")
+            << hex("1B 73 1B 01 25 42 31 32 33 3F 1B 02 3B 2B 1B 03 3B 34 35 36 3F 3F 1C 1B 30")
+            << true << L{"B123", "+", "456"};
+        QTest::newRow("+, 12=34, +")
+            << readReply("2B", "31 32 3D 33 34 3F", "2B 3F 1C") << true << L{"+", "12=34", "+"};
         // Only status '0' gives ok; '1' fails and returns no tracks even though all three are
         // complete.
         QTest::newRow("status 1 with complete data")
-            << hex("1B 73 1B 01 25 2B 1B 02 3B 31 32 3D 33 34 3F 1B 03 3B 2B 3F 1C 1B 31") << false << L{};
+            << readReply("2B", "31 32 3D 33 34 3F", "2B 3F 1C", "31") << false << L{};
         QTest::newRow("only the status") << hex("1B 30") << false << L{};
-        QTest::newRow("track 1 only its end sentinel")
-            << hex("1B 73 1B 01 25 3F 1B 02 3B 2B 1B 03 3B 2B 1B 30") << true << L{"", "+", "+"};
+        QTest::newRow("track 1 only its end sentinel") << readReply("3F", "2B", "2B") << true << L{"", "+", "+"};
         // Track 3 stops at its first 3F, so 38 and what follows it are dropped.
         QTest::newRow("track 3 ends at the first ?")
-            << hex("1B 73 1B 01 25 2B 1B 02 3B 2B 1B 03 3B 37 3F 38 3F 1C 1B 30") << true << L{"+", "+", "7"};
+            << readReply("2B", "2B", "37 3F 38 3F 1C") << true << L{"+", "+", "7"};
         // A leading + is kept as data unless it is the whole track.
         QTest::newRow("track 1 data beginning with +")
-            << hex("1B 73 1B 01 25 2B 41 42 3F 1B 02 3B 31 3F 1B 03 3B 2B 3F 1C 1B 30") << true << L{"+AB", "1", "+"};
+            << readReply("2B 41 42 3F", "31 3F", "2B 3F 1C") << true << L{"+AB", "1", "+"};
 
         // Malformed replies.
         QTest::newRow("empty") << QByteArray() << false << L{};
@@ -46,15 +61,14 @@
         QTest::newRow("+ with nothing after it") << hex("1B 73 1B 01 25 2B 1B 30") << false << L{};
         // A failure part way keeps the tracks split off before it.
         QTest::newRow("ESC 02 missing") << hex("1B 73 1B 01 25 41 42 3F 1B 03 3B 2B 1B 30") << false << L{};
-        QTest::newRow("ESC 02 leaves no room for the end sentinel")
-            << hex("1B 73 1B 01 25 1B 02 3B 2B 1B 03 3B 2B 1B 30") << false << L{};
+        QTest::newRow("ESC 02 leaves no room for the end sentinel") << readReply("", "2B", "2B") << false << L{};
         QTest::newRow("ESC 03 missing, track 1 kept") << hex("1B 73 1B 01 25 41 3F 1B 02 3B 31 3F 1B 30") << false << L{"A"};
         QTest::newRow("ESC 03 without the track 3 sentinel, track 1 kept")
             << hex("1B 73 1B 01 25 41 3F 1B 02 3B 31 3F 1B 03 1B 30") << false << L{"A"};
         // Track 3 running into the status without a 3F fails, yet the tracks split off before it
         // are still returned.
         QTest::newRow("no ? on track 3, tracks 1 and 2 kept")
-            << hex("1B 73 1B 01 25 41 3F 1B 02 3B 31 3F 1B 03 3B 35 36 1B 30") << false << L{"A", "1"};
+            << readReply("41 3F", "31 3F", "35 36") << false << L{"A", "1"};
     }
     void parse()
     {
@@ -74,18 +88,18 @@
         QTest::addColumn<QByteArray>("t2");
         QTest::addColumn<QByteArray>("t3");
         QTest::addColumn<QByteArray>("block");
-        // The write block has no start sentinels: ESC s, then ESC 01, 02 and 03 each before its
-        // track's bytes, then 3F 1C; a "+" track adds no bytes.
+        // One block in full, to show the layout that expectedBlock() puts together; a "+" track
+        // adds no bytes.
         QTest::newRow("B123, +, 456") << QByteArray("B123") << QByteArray("+") << QByteArray("456")
                                       << hex("1B 73 1B 01 42 31 32 33 1B 02 1B 03 34 35 36 3F 1C");
         // A "*" track is left out too, so empty tracks leave only their ESC markers and the
         // closing 3F 1C.
         QTest::newRow("empty, *, empty") << QByteArray() << QByteArray("*") << QByteArray()
-                                         << hex("1B 73 1B 01 1B 02 1B 03 3F 1C");
+                                         << expectedBlock("", "", "");
         // Bytes are copied unchecked and unescaped, so a "?" in track 3 sits right before the
         // closing 3F.
         QTest::newRow("characters sent unchecked") << QByteArray("a*+") << QByteArray("\xff") << QByteArray("?")
-                                                   << hex("1B 73 1B 01 61 2A 2B 1B 02 FF 1B 03 3F 3F 1C");
+                                                   << expectedBlock("61 2A 2B", "FF", "3F");
     }
     void build()
     {
